The layout of a record buffer is spelled out by hand across the dataset code. The record number's width and the bookmark flag's position appear as a bare 4 in several functions, the matching size 5 is a separate constant, and the length limit for bookmarks and the position of a record inside a read block are each written twice. Changing one part means finding all the others, and a missed one corrupts neighbouring data without an error. I want these rules stated in one place under clear names, with the documented size example verified at compile time. Field values, record numbers, bookmarks and buffer sizes must stay exactly as they are.

A record buffer in this dataset has four consecutive areas: the engine's record, the calculated fields, five bytes of record information and the bookmark. The record information is an int32 record number followed by one byte for the bookmark flag. InitBufferPointers computes where the last two areas begin and how large the whole buffer is. The functions that use the buffer then take those offsets and do the remaining arithmetic themselves.

That remaining arithmetic is the problem. RecInfoSize says 5, but nothing ties it to the code that reads and writes those five bytes. InfoRecNo copies 4 bytes, GetRecord and InitRecord copy 4 bytes and then write the flag at m_recInfoOffset + 4, and GetBookmarkFlag and SetBookmarkFlag each use the same + 4 again. The 5 and every 4 express one fact, and only a short comment beside the constant explains it.

A plausible future change shows the cost. If the record number became 64 bits wide, RecInfoSize would have to become 9, three functions would need a new copy length, and four would need a new flag position. If one flag position were missed, that function would write the flag into the middle of the record number. The compiler would accept it, and the result would be a wrong RecNo or a wrong flag that shows up far from the cause.

Two other rules are duplicated in the same way. GetRecord and SetBookmarkData both limit the copied length to m_bookmarkSize with the same std::min expression, although only GetRecord explains why. GetStateBuffer and BlockReadNext both multiply the record size by m_blockIndex to find a record inside the block. Each pair has to stay in agreement, and neither side mentions the other.

I want one description of the layout near the top of the file, in the anonymous namespace where RecInfoSize already stands. TRecordInfoView wraps the five bytes and offers the record number and the flag by name. TBookmarkView wraps the bookmark area and its reserved size. LayOutRecordBuffer computes the offsets, and two small functions, CalcArea and BlockRecord, locate the calculated fields and a record in the block.

The obvious alternative is a packed struct laid over the bytes after the calculated fields. I decide against it because that position depends on the record size and need not suit an int32, which is why InfoRecNo copies bytewise today. A cast to such a struct would bring back the alignment question and rely on a compiler-specific packing attribute. A view that keeps std::memcpy inside has neither drawback and still gives the two values names.

Another alternative is a single layout object held by the dataset instead of separate offset members. That would require changing the class declaration, and the offsets m_recInfoOffset, m_bookmarkOffset and m_recBufSize already serve that purpose. It is enough that InitBufferPointers fills them from one computed result. The views therefore take a pointer to their own area, so they need no access to private members of the dataset.

I also keep using the stored offsets at each access and do not recompute them from CalcFieldsSize(). The comment on InitBufferPointers warns that buffers allocated under an older layout do not fit new offsets, so the moment at which offsets change matters. With the stored members, that moment remains the call to InitBufferPointers. The table component calls it with reread set to true, and that path still fetches both sizes from the cursor first.

The existing comment gives a worked example: a record of 100 bytes, 20 bytes of calculated fields and a bookmark of 12. Under the present lines the information starts at 120, the bookmark at 125, and the buffer takes 137 bytes. LayOutRecordBuffer(100, 20, 12) gives the same 120, 125 and 137. Because the function is constexpr, I can turn the example into static_assert lines, so the documentation can no longer drift away from the arithmetic.

With those sizes, suppose GetRecord loads the record whose number is 7. Today it writes 7 into bytes 120 to 123, bfCurrent into byte 124, and up to 12 bookmark bytes from byte 125 on. With the views, Set writes the same four bytes and the same flag byte, and Store writes the same bookmark bytes. GetCalcFields still runs between the two steps, after the number and flag are in place, so a calculation handler finds the same buffer content as before.

The edge cases stay where they are. InitRecord still stores -1 with bfInserted, so a new record remains distinguishable from a stored one. A 16-byte bookmark passed to SetBookmarkData for a 12-byte area is still cut to 12 bytes, and a shorter one still leaves the remaining bytes of the area as they were. That second behaviour is not written down today, so I state it beside the copy.

The read block needs separate care because its records consist of the engine's part alone. With records of 100 bytes, index 3 starts at byte 300 both today and through BlockRecord. I move the explanation about the missing calculated fields, number and bookmark to that function, because it holds for any caller that obtains a pointer there. GetStateBuffer keeps its const_cast, since it is a const function that returns a writable buffer pointer, and BlockReadNext still copies m_recordSize bytes.

GetFieldData, SetFieldData and ClearCalcFields each add m_recordSize to reach the calculated fields. That expression is harmless by itself, but it is the same layout knowledge, so I route all three through CalcArea. The choice of states in GetFieldData and the null check in SetFieldData are not part of this, and I leave both conditions untouched.

Since no result is meant to change, the existing dataset tests are the main safeguard. The compile-time checks cover the five-byte size and the worked example. If a runtime test is added, it should read RecNo on a stored record, expect -1 during an insert, return to a record through its bookmark, and do so with a calculated field present so that the information area does not directly follow the engine's record. A block read over several records with a calculated field would exercise BlockRecord in both places.

@@ -28,7 +28,93 @@
 constexpr const char* SNotIndexField = "Field %s is not in the current index.";
 constexpr const char* SCannotModify = "Field %s cannot be modified.";
 constexpr const char* SNoTableHandle = "Error creating table handle.";
-constexpr int RecInfoSize = 5; // record number (int32) and bookmark flag
+
+// ---- Layout of a record buffer ----
+//
+// The parts lie one after another without gaps: the engine's record, the calculated fields, the
+// record information and the bookmark. How each part is addressed and stored is written down here
+// and nowhere else; the dataset keeps only the offsets that LayOutRecordBuffer gives.
+
+// The record information of a buffer: the record number as an int32 and, in the byte after it, the
+// bookmark flag. A view only: it reads and writes the bytes it was given.
+class TRecordInfoView {
+    static constexpr int FlagOffset = static_cast<int>(sizeof(int32_t));
+
+public:
+    static constexpr int Size = FlagOffset + 1;
+
+    explicit TRecordInfoView(uint8_t* area) : m_area(area) {}
+
+    // Copied bytewise because the area's place follows from the record's size and need not be
+    // aligned for an int32.
+    int32_t RecNo() const {
+        int32_t n = 0;
+        std::memcpy(&n, m_area, sizeof(n));
+        return n;
+    }
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(m_area[FlagOffset]); }
+
+    void SetFlag(TBookmarkFlag flag) { m_area[FlagOffset] = static_cast<uint8_t>(flag); }
+    // Number and flag together, for a buffer that gets another record.
+    void Set(int32_t recNo, TBookmarkFlag flag) {
+        std::memcpy(m_area, &recNo, sizeof(recNo));
+        SetFlag(flag);
+    }
+
+private:
+    uint8_t* m_area;
+};
+
+// The bookmark at the end of a buffer, with the space reserved for it.
+class TBookmarkView {
+public:
+    TBookmarkView(uint8_t* area, int size) : m_area(area), m_size(static_cast<size_t>(size)) {}
+
+    // Always the whole reserved space.
+    TBookmark Load() const { return TBookmark(m_area, m_area + m_size); }
+    // Limited to the space reserved in the buffer, so a longer bookmark can't write past its end.
+    // A shorter one leaves the rest of the space as it was.
+    void Store(const TDataCursor::TBookmark& bookmark) {
+        std::memcpy(m_area, bookmark.data(), std::min<size_t>(bookmark.size(), m_size));
+    }
+
+private:
+    uint8_t* m_area;
+    size_t m_size;
+};
+
+struct TRecordBufferLayout {
+    int InfoOffset = 0;
+    int BookmarkOffset = 0;
+    int BufferSize = 0;
+};
+
+constexpr TRecordBufferLayout LayOutRecordBuffer(int recordSize, int calcFieldsSize, int bookmarkSize) {
+    TRecordBufferLayout layout;
+    layout.InfoOffset = recordSize + calcFieldsSize;
+    layout.BookmarkOffset = layout.InfoOffset + TRecordInfoView::Size;
+    layout.BufferSize = layout.BookmarkOffset + bookmarkSize;
+    return layout;
+}
+
+// With a record of 100 bytes, 20 bytes of calculated fields and a bookmark of 12, the record
+// information starts at 120, the bookmark at 125, and the buffer takes 137 bytes.
+static_assert(TRecordInfoView::Size == 5);
+static_assert(LayOutRecordBuffer(100, 20, 12).InfoOffset == 120);
+static_assert(LayOutRecordBuffer(100, 20, 12).BookmarkOffset == 125);
+static_assert(LayOutRecordBuffer(100, 20, 12).BufferSize == 137);
+
+// The calculated fields begin where the engine's record ends.
+uint8_t* CalcArea(TRecordBuffer buffer, int recordSize) {
+    return buffer + recordSize;
+}
+
+// The record with the given index (from 0) in a read block: with records of 100 bytes, index 3
+// starts at byte 300. A block holds the engine's records alone, without calculated fields, number
+// or bookmark, so offsets past the record size would reach into the next record.
+const uint8_t* BlockRecord(const std::vector<uint8_t>& block, int recordSize, int index) {
+    return block.data() + static_cast<size_t>(recordSize) * static_cast<size_t>(index);
+}
 
 // Known stays false for an engine type without a counterpart, and the caller then leaves the
 // column out.
@@ -259,18 +345,17 @@
     m_keySize = static_cast<uint16_t>(desc.KeySize);
 }
 
-// Computes where the parts of a record buffer begin. With a record of 100 bytes, 20 bytes of
-// calculated fields and a bookmark of 12, the record information starts at 120, the bookmark at
-// 125, and the buffer takes 137 bytes. Buffers allocated under an older layout don't fit the new
-// offsets.
+// Takes over where the parts of a record buffer begin (LayOutRecordBuffer). Buffers allocated under
+// an older layout don't fit the new offsets.
 void TCellarDataSet::InitBufferPointers(bool reread) {
     if (reread && m_cursor) {
         m_recordSize = static_cast<int>(m_cursor->GetPhysicalRecordSize());
         m_bookmarkSize = m_cursor->GetBookmarkSize();
     }
-    m_recInfoOffset = m_recordSize + CalcFieldsSize();
-    m_bookmarkOffset = m_recInfoOffset + RecInfoSize;
-    m_recBufSize = m_bookmarkOffset + m_bookmarkSize;
+    const TRecordBufferLayout layout = LayOutRecordBuffer(m_recordSize, CalcFieldsSize(), m_bookmarkSize);
+    m_recInfoOffset = layout.InfoOffset;
+    m_bookmarkOffset = layout.BookmarkOffset;
+    m_recBufSize = layout.BufferSize;
 }
 
 void TCellarDataSet::DoBeforeClose() {
@@ -325,11 +410,7 @@
 }
 
 int32_t TCellarDataSet::InfoRecNo(TRecordBuffer buffer) const {
-    int32_t n = 0;
-    // Copied bytewise because the offset follows from the record's size and need not be aligned
-    // for an int32.
-    std::memcpy(&n, buffer + m_recInfoOffset, 4);
-    return n;
+    return TRecordInfoView(buffer + m_recInfoOffset).RecNo();
 }
 
 // Loads a record and then completes the buffer with record number, flag, calculated fields and
@@ -357,14 +438,9 @@
         if (doCheck) m_cursor->CheckResult(code, message);
         return grError;
     }
-    const int32_t recNo = m_cursor->GetRecNo();
-    std::memcpy(buffer + m_recInfoOffset, &recNo, 4);
-    buffer[m_recInfoOffset + 4] = bfCurrent;
+    TRecordInfoView(buffer + m_recInfoOffset).Set(m_cursor->GetRecNo(), bfCurrent);
     GetCalcFields(buffer);
-    const TDataCursor::TBookmark bookmark = m_cursor->GetBookmark();
-    // Limited to the space reserved in the buffer, so a longer bookmark can't write past its end.
-    std::memcpy(buffer + m_bookmarkOffset, bookmark.data(),
-                std::min<size_t>(bookmark.size(), static_cast<size_t>(m_bookmarkSize)));
+    TBookmarkView(buffer + m_bookmarkOffset, m_bookmarkSize).Store(m_cursor->GetBookmark());
     return grOK;
 }
 
@@ -423,10 +499,8 @@
         return m_oldRecord.empty() ? nullptr : const_cast<uint8_t*>(m_oldRecord.data());
     case dsBlockRead:
         if (m_block.empty()) return nullptr;
-        // Points directly into the block: with records of 100 bytes, index 3 starts at byte 300.
-        // The records lie one after another without calculated fields, number or bookmark, so
-        // offsets past m_recordSize would reach into the next record.
-        return const_cast<uint8_t*>(m_block.data()) + static_cast<size_t>(m_recordSize) * m_blockIndex;
+        // Points directly into the block, so only the engine's part of a record is there.
+        return const_cast<uint8_t*>(BlockRecord(m_block, m_recordSize, m_blockIndex));
     default:
         return TDataSet::GetStateBuffer();
     }
@@ -440,13 +514,11 @@
     TDataSet::InitRecord(buffer);
     // There is no record number yet; -1 keeps a new record apart from stored ones, and the flag
     // marks it as inserted.
-    const int32_t none = -1;
-    std::memcpy(buffer + m_recInfoOffset, &none, 4);
-    buffer[m_recInfoOffset + 4] = bfInserted;
+    TRecordInfoView(buffer + m_recInfoOffset).Set(-1, bfInserted);
 }
 
 void TCellarDataSet::ClearCalcFields(TRecordBuffer buffer) {
-    std::memset(buffer + m_recordSize, 0, static_cast<size_t>(CalcFieldsSize()));
+    std::memset(CalcArea(buffer, m_recordSize), 0, static_cast<size_t>(CalcFieldsSize()));
 }
 
 // ---- Field values ----
@@ -476,7 +548,7 @@
     case dsInsert:
     case dsCalcFields:
     case dsBlockRead:
-        return GetCalcFieldData(field, rec + m_recordSize, buffer);
+        return GetCalcFieldData(field, CalcArea(rec, m_recordSize), buffer);
     default:
         return true;
     }
@@ -494,7 +566,7 @@
     TRecordBuffer rec = nullptr;
     GetActiveRecBuf(rec);
     if (field.FieldNo() < 1) {
-        if (rec) SetCalcFieldData(field, rec + m_recordSize, buffer);
+        if (rec) SetCalcFieldData(field, CalcArea(rec, m_recordSize), buffer);
     } else {
         // An OnCalcFields handler may set calculated fields, which took the branch above, but not
         // the stored fields of the record.
@@ -528,20 +600,19 @@
 // ---- Bookmarks and navigation ----
 
 TBookmarkFlag TCellarDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-    return static_cast<TBookmarkFlag>(buffer[m_recInfoOffset + 4]);
+    return TRecordInfoView(buffer + m_recInfoOffset).Flag();
 }
 
 void TCellarDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    buffer[m_recInfoOffset + 4] = flag;
+    TRecordInfoView(buffer + m_recInfoOffset).SetFlag(flag);
 }
 
 TBookmark TCellarDataSet::GetBookmarkData(TRecordBuffer buffer) {
-    return TBookmark(buffer + m_bookmarkOffset, buffer + m_bookmarkOffset + m_bookmarkSize);
+    return TBookmarkView(buffer + m_bookmarkOffset, m_bookmarkSize).Load();
 }
 
 void TCellarDataSet::SetBookmarkData(TRecordBuffer buffer, const TBookmark& bookmark) {
-    std::memcpy(buffer + m_bookmarkOffset, bookmark.data(),
-                std::min<size_t>(bookmark.size(), static_cast<size_t>(m_bookmarkSize)));
+    TBookmarkView(buffer + m_bookmarkOffset, m_bookmarkSize).Store(bookmark);
 }
 
 void TCellarDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
@@ -729,7 +800,7 @@
     if (HasCalcFields()) {
         // The calculation reads the block's record: it goes into the temporary buffer first.
         TRecordBuffer temp = TempBuffer();
-        std::memcpy(temp, m_block.data() + static_cast<size_t>(m_recordSize) * m_blockIndex,
+        std::memcpy(temp, BlockRecord(m_block, m_recordSize, m_blockIndex),
                     static_cast<size_t>(m_recordSize));
         GetCalcFields(temp);
     }
